In the pod selector dialog, pods and containers can only be checked one row at a time. Someone who filters the list down to the twenty pods of one service has to click twenty "Add" boxes, and muting all containers but one takes a click for each of the others. Clicking the "Add" header should check every pod the filter shows, or uncheck them when all of those are already checked, and leave hidden pods as they are. The "Follow" header should do the same for the container list. A tooltip on both headers should explain this.

The dialog has two lists with a check box column. The "Add" column in `pod_view` marks pods to open, and the "Follow" column in `container_view` marks containers to follow. Both are built the same way: a `Gtk::CellRendererToggle`, its `signal_toggled` connected to a member function that takes a path, and a `Gtk::TreeViewColumn` whose `active` attribute is bound to a bool column of the store. The only input these columns accept is therefore a click on one cell, which concerns one row.

That is a poor fit for the filter beside the list. The filter exists to narrow a long namespace to the pods of interest, and once it has done so the natural next step is to take all of them. At present that step costs as many clicks as there are rows. The container list has the opposite need, since its rows start checked unless they are excluded. Keeping one container out of eight means clearing seven boxes.

The two headers are the obvious place for this. Neither column is clickable today, because nothing calls `set_clickable` or gives it a sort column, so a click on "Add" or "Follow" does nothing. Using it takes no behaviour away from anyone. It also adds no height to the dialog, which matters because the pod list is meant to show as many rows as it can. Separate "check" and "uncheck" buttons would be easier to spot, but they would need a new row or would squeeze the filter entry, and the container list would need a second pair.

One click target needs one clear rule. If every row the header acts on is checked, the click unchecks them all; otherwise it checks them all. A partly checked list therefore becomes fully checked first, and a second click clears it. Inverting each row would be simpler to write, but on a mixed list it yields another mixed list, which is hardly ever what the user wants.

For pods, the rows concerned must be the ones the filter shows. The header declares that hidden rows keep their add flag, and a header click that silently checked pods the user has filtered away would open logs nobody asked for. So I take the rows from `pod_filtered` and not from `pod_store`. The sort model can be skipped, since `pod_sorted` only changes the order and the same flag goes to each row.

The flags live in the store, so each filter row has to be converted with `convert_iter_to_child_iter` before it is written. I collect all converted iterators into a vector first and write afterwards. Every write makes the store emit `row_changed`, and the filter and sort models react to that signal. Walking `pod_filtered` while it handles signals caused by my own writes would rely on its iterators surviving them. Iterators of `Gtk::TreeStore` and `Gtk::ListStore` stay valid while their rows exist, so the collected ones are safe.

Take a pod list of `api-0` checked, `api-1` unchecked and `web-0` checked, with the filter set to "api". Today a click on the "Add" header changes nothing, and checking `api-1` takes a click on its own cell. With the new header, `shown_pod_rows` returns the store rows of `api-0` and `api-1`. `all_checked` is false for them, so `toggle_all` sets `api-1` and leaves both checked. A second click finds both checked and clears both. `web-0` stays checked through both clicks, because it is never among the collected rows.

For containers, take `app`, `proxy` and `init`, all followed, where only `app` is wanted. Today that is two clicks, and the number grows with the list. With the new header, one click clears all three and a second click on the cell of `app` brings it back, however many containers there are. `container_view` sits directly on `container_store`, so `rows_of(container_store)` is enough and no conversion is needed.

An empty list deserves a thought, since a filter may match nothing and the container list may have no rows. `std::all_of` over no rows is true, so `toggle_all` picks false as the new flag and then loops over nothing. No store is touched. I also skip rows that already hold the wanted value, so that a click on a nearly complete list does not emit `row_changed` for rows that do not change.

No message should be sent. The file's opening comment says that the two toggles write straight into their stores and send nothing, and the program reads the checked rows back from the store through `checked_pods`. A header click that leaves the same flags as a series of cell clicks is thus equivalent for whatever reads them. The opening comment should mention the headers, because they become a second way to write those flags.

Both columns now need the same additional steps: clickable, a `signal_clicked` handler and a tooltip. Repeating them twice would double a block that is already duplicated, so I move the construction into one helper, `append_toggle_column`, which takes the view, the title, the tooltip, the flag column and the two handlers. Titles, cell handlers and the order of columns stay as they are: "Add" is still appended before the text columns and "Follow" before "Container".

The tooltip belongs on the header's button, because a `Gtk::TreeViewColumn` is not a widget and has no tooltip of its own. I reach the button with the C function `gtk_tree_view_column_get_button` and set the text there. Without a tooltip the feature would be close to invisible, since the headers of the text columns sort when clicked and a user would expect the same here. The comment on the initial name order also needs care: it says that clicking a header replaces the order, which is true only of the text columns once "Add" reacts to clicks as well.

The comment in `set_pod_filter` says that hidden rows stay in `pod_store`. I extend it to say that they keep their flag and are out of the "Add" header's reach, because that function decides which rows the header will act on. The code there does not change. The filter text takes effect only when `set_pod_filter` is called in answer to `FilterChanged`, so the header follows the rows actually displayed and not text that has yet to be applied.

A test can fill `pod_store`, call `set_pod_filter("api")` and call `clicked()` on the first column of `pod_view`. It should pin down that a mixed selection becomes fully checked, that a second click clears it, and that a hidden checked row and a hidden unchecked row both keep their flags. It should also click with a filter that matches nothing and expect no flag to change. For `container_view`, the same two clicks on a mixed list cover the other header, and a check that the channel receives no message in either case guards the rule about sending nothing.

@@ -3,7 +3,9 @@
  * PodSelectorMessage sent through the stored UiSender. Pod rows pass through three models:
  * pod_store holds them, pod_filtered hides rows whose casefolded name lacks filter_folded_, and
  * pod_sorted orders what pod_view shows. The "Add" and "Follow" toggles write straight into their
- * stores and send nothing. Filter text is only reported; it takes effect when set_pod_filter is
+ * stores and send nothing. The same holds for a click on either column's header, which checks or
+ * unchecks the whole list at once: for "Add" the pods that the filter shows, for "Follow" every
+ * container. Filter text is only reported; it takes effect when set_pod_filter is
  * later called with it.
  */
 #include "pod_selector/pod_selector_dialog.hpp"
@@ -16,6 +18,9 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/cellrenderertoggle.h>
 #include <gtkmm/treeviewcolumn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -26,6 +31,64 @@
     // the combos' handlers send nothing in that case.
     const char* id = gtk_combo_box_get_active_id(combo.gobj());
     return id ? std::optional<std::string>(id) : std::nullopt;
+}
+
+using Rows = std::vector<Gtk::TreeModel::iterator>;
+
+// The top-level rows of `model`, in its order; the lists here have no deeper ones.
+Rows rows_of(const Glib::RefPtr<Gtk::TreeModel>& model) {
+    Rows rows;
+    auto children = model->children();
+    for (auto row = children.begin(); row != children.end(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The rows that the filter lets through, as rows of the store under it. The flags are written
+// there, and the store's iterators stay valid while the filter reacts to each write.
+Rows shown_pod_rows(const Glib::RefPtr<Gtk::TreeModelFilter>& filtered) {
+    Rows rows;
+    for (const auto& row : rows_of(filtered)) {
+        rows.push_back(filtered->convert_iter_to_child_iter(row));
+    }
+    return rows;
+}
+
+// True for no rows at all.
+bool all_checked(const Rows& rows, const Gtk::TreeModelColumn<bool>& flag) {
+    return std::all_of(rows.begin(), rows.end(), [&flag](const Gtk::TreeModel::iterator& row) {
+        bool checked = (*row)[flag];
+        return checked;
+    });
+}
+
+// Unchecks the rows when all of them are checked and checks them all otherwise, so a partly
+// checked list is completed by the first click and cleared by the second.
+void toggle_all(const Rows& rows, const Gtk::TreeModelColumn<bool>& flag) {
+    const bool checked = !all_checked(rows, flag);
+    for (const auto& row : rows) {
+        // Rows that already hold the value are left alone: each write emits row_changed.
+        bool was_checked = (*row)[flag];
+        if (was_checked != checked) (*row)[flag] = checked;
+    }
+}
+
+// Appends a column of check boxes that show `flag`. `on_cell` gets the path, in the view's model,
+// of the row whose box is clicked; `on_header` is called when the column's header is clicked.
+void append_toggle_column(Gtk::TreeView& view, const char* title, const char* tooltip,
+                          const Gtk::TreeModelColumn<bool>& flag,
+                          const sigc::slot<void, const Glib::ustring&>& on_cell,
+                          const sigc::slot<void>& on_header) {
+    auto* cell = Gtk::manage(new Gtk::CellRendererToggle);
+    cell->set_activatable(true);
+    cell->signal_toggled().connect(on_cell);
+    auto* column = Gtk::manage(new Gtk::TreeViewColumn(title, *cell));
+    column->add_attribute(cell->property_active(), flag);
+    // Without a sort column a clickable header only emits clicked and leaves the order alone.
+    column->set_clickable(true);
+    column->signal_clicked().connect(on_header);
+    // The column is no widget itself; its header's button carries the tooltip.
+    gtk_widget_set_tooltip_text(gtk_tree_view_column_get_button(column->gobj()), tooltip);
+    view.append_column(*column);
 }
 
 // The fixed 100-pixel label width lines up the cluster and namespace combos, and packing the combo
@@ -43,6 +106,10 @@
 constexpr int DEFAULT_HEIGHT = 640;
 constexpr int OPTIONS_WIDTH = 560;  // a rule's row whole
 constexpr int CONTAINER_LIST_WIDTH = 170;
+
+// The other headers sort, so these two say what a click on them does instead.
+constexpr const char* ADD_TOOLTIP = "Check all pods shown, or uncheck them when all are checked";
+constexpr const char* FOLLOW_TOOLTIP = "Follow all containers, or none when all are followed";
 
 }  // namespace
 
@@ -178,17 +245,16 @@
         Glib::ustring name = (*row)[pod_list_columns().name];
         return name.casefold().find(filter_folded_) != Glib::ustring::npos;
     });
-    // Name order is the start; since each text column sets its own sort column, clicking a header
-    // replaces this order.
+    // Name order is the start; since each text column sets its own sort column, clicking the
+    // header of one replaces this order. The "Add" header does not sort.
     pod_sorted->set_sort_column(columns.name, Gtk::SORT_ASCENDING);
 
-    auto* add_cell = Gtk::manage(new Gtk::CellRendererToggle);
-    add_cell->set_activatable(true);
-    // The toggle reports a path in pod_view's model, which is pod_sorted and not pod_store.
-    add_cell->signal_toggled().connect(sigc::mem_fun(*this, &PodSelectorDialog::toggle_pod));
-    auto* add_column = Gtk::manage(new Gtk::TreeViewColumn("Add", *add_cell));
-    add_column->add_attribute(add_cell->property_active(), columns.add);
-    pod_view.append_column(*add_column);
+    // The toggle reports a path in pod_view's model, which is pod_sorted and not pod_store. The
+    // header acts on the filter's rows: their order does not matter, and hidden pods are left out.
+    append_toggle_column(
+        pod_view, "Add", ADD_TOOLTIP, columns.add,
+        sigc::mem_fun(*this, &PodSelectorDialog::toggle_pod),
+        [this] { toggle_all(shown_pod_rows(pod_filtered), pod_list_columns().add); });
     auto add_text_column = [this](const char* title, const Gtk::TreeModelColumn<Glib::ustring>& column) {
         auto* view_column = Gtk::manage(new Gtk::TreeViewColumn(title, column));
         view_column->set_resizable(true);
@@ -206,13 +272,11 @@
     pod_scroller_.add(pod_view);
 
     const auto& containers = container_list_columns();
-    auto* follow_cell = Gtk::manage(new Gtk::CellRendererToggle);
-    follow_cell->set_activatable(true);
-    // container_view sits directly on container_store, so its paths need no conversion.
-    follow_cell->signal_toggled().connect(sigc::mem_fun(*this, &PodSelectorDialog::toggle_container));
-    auto* follow_column = Gtk::manage(new Gtk::TreeViewColumn("Follow", *follow_cell));
-    follow_column->add_attribute(follow_cell->property_active(), containers.follow);
-    container_view.append_column(*follow_column);
+    // container_view sits directly on container_store, so its paths and rows need no conversion.
+    append_toggle_column(
+        container_view, "Follow", FOLLOW_TOOLTIP, containers.follow,
+        sigc::mem_fun(*this, &PodSelectorDialog::toggle_container),
+        [this] { toggle_all(rows_of(container_store), container_list_columns().follow); });
     container_view.append_column("Container", containers.name);
     container_scroller_.set_vexpand(true);
     container_scroller_.set_size_request(CONTAINER_LIST_WIDTH, -1);
@@ -230,7 +294,8 @@
 
 void PodSelectorDialog::set_pod_filter(const std::string& text) {
     // The filter is folded once here, so the visible func folds only each row's name. refilter
-    // re-tests every row, and hidden rows stay in pod_store.
+    // re-tests every row, and hidden rows stay in pod_store with their add flag, out of reach of
+    // a click on the "Add" header.
     filter_folded_ = Glib::ustring(text).casefold();
     pod_filtered->refilter();
 }
